After a clean-up has moved duplicates to the trash, choosing "Rückgängig" for a large batch leaves the window dead until the last file is back: no wait cursor, no progress, no repainting. A row that no longer fits the table also ends the undo midway, so the remaining files stay in the trash. The undo should show a wait cursor and a percentage in the window title, as the duplicate scan does, and keep accepting input. Once begun it should try every file; "Suche abbrechen" does not end it, and closing waits for it. A table limit should be reported after the summary.

The undo at the end of CleanUpDuplicates is a plain loop over done.Outcomes. For each file that went to the trash it calls RestoreFromTrash, then writes the saved rows back with SetRow, MarkRemoved and SetChecksum. Nothing in that loop processes events, sets a cursor or shows progress. Only after the loop does RowsChanged run and the message appear. For a handful of files nobody notices, but for thousands of them, or a slow disk, the window stands still with no sign of life.

The forward direction is already treated as a long command. The block that carries out the plan holds a TWaitCursor, sets cleaning_ through a TFlagScope, repaints the rows even after a failure, and takes its idle interval from CleanupIdleEvery. The undo handles the same batch of files, so it deserves the same treatment.

There is a second weakness in the same loop. SetRow throws ERowStoreLimit when a row does not fit the store, and the loop does not catch it. The exception leaves the function with the remaining files untried, without the final RowsChanged and without a summary. The offer to undo is made once, directly after the batch, so those files then have to be fetched from the trash by hand.

Take three trashed files where the row of the second cannot be written. Today the first file is restored and its row is written. The second file is restored too, but SetRow throws, so the third file is never tried. The rows written so far get no change notice from this loop. With the new code all three files are tried, and if each comes back, Restored is 3. The second row stays blank, and the user reads the summary first and the table's limit afterwards.

I therefore separate the two concerns. UndoTrashBatch walks the outcomes, restores files, counts them and collects the refused ones. TUndoRows keeps what the rows held and writes them back, returning the first ERowStoreLimit instead of letting it escape. The file on disk matters more than its line in the table, so a row failure must not decide whether the next file comes back.

When a row cannot be written, MarkRemoved with TRemoved::No still runs for it. Otherwise the grid would go on drawing the row as moved to the trash although its file is back in its folder. The row then reads as blank, which is the honest state. The checksum is only set when SetRow succeeded, because a blank row should not carry one.

I catch only ERowStoreLimit. It is documented as writing nothing when it is thrown, so carrying on afterwards is safe. Memory exhaustion is different: continuing to allocate paths and messages in that state makes little sense, so it still travels to the guard around the handler. The repaint object fires on that way out as well, so the rows changed up to then are announced.

For the progress display I reuse what the scan does. ScanForDuplicates has a local struct Title that puts a percentage in front of the window title, limits itself with kProgressEvery and restores the plain title in its destructor. Copying it would mean two versions of the same arithmetic, including the branch for totals above UINT64_MAX / 100. I move it to the file's unnamed namespace as TTitleProgress and let Show take done and total as numbers, since the undo has no TDuplicateProgress to pass. The scan passes progress.Done and progress.Total, so its title follows the same rules as before.

As an example, after 100 of 400 files the undo passes 100 and 400, which gives 25, and the title reads "25 % – " followed by the plain title. Today the title does not change at all during an undo. A batch that finishes within CleanupIdleEvery, 30 ms by default, never reaches title.Show, so a small undo does not flicker. The destructor sets the plain title on every way out of the block.

The step callback runs after each file but does its work only once CleanupIdleEvery has passed since the last time. It then updates the title, announces the rows and calls processEvents. I use CleanupIdleEvery rather than a new constant because it is already the interval of the clean-up, and setting it to zero gives a predictable call after every file. The time is taken again after processEvents, so slow event handling does not cause back-to-back rounds.

Letting input through makes re-entrance possible, so cleaning_ has to be set during the undo. TableBusy includes that flag, and the commands that rewrite the table do nothing while it is true. A close request during this time is probably deferred in closeEvent through closePending_, just as it is during the clean-up. That is why the function returns without a message when closePending_ is set after the undo, and leaves the closing to the handler that called it.

I considered letting "Suche abbrechen" end the undo, as it ends the clean-up between two files. I decide against it. UndoSummaryText takes the restored count and the refused files, so it has no way to say that some files were left untried, and the user would have no second offer to bring them back. Running to the end is the safer promise, and a comment at that place states it. The button stays clickable but has no effect on the undo.

The order after the undo is deliberate. The summary comes first because it tells what happened to the files, and only then is the kept ERowStoreLimit thrown, so the general error display can word it as it does for a search that exceeds the table. Throwing first would lose the summary. The small TRowsRepaint class replaces the local Repaint struct because both blocks need the same notice at the end of their scope.

A test should trash a batch, answer the question with "Rückgängig", and check that files, rows and checksums are back and that the window title is the plain one afterwards. With CleanupIdleEvery at zero, a queued close during the undo should leave every restorable file restored, show no undo summary, and close the window once the command ends. A queued press of the stop button should still leave the whole batch restored. The limit case is hard to provoke with real names, so checking it may need a review of WriteBack rather than a test through the window.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -55,6 +56,48 @@
 
  private:
   bool& flag_;
+};
+
+// How far a long command is, as a percentage before the window's title: at
+// most one change every kProgressEvery, and the plain title again when the
+// scope ends.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(QWidget& window) : window_(window), plain_(window.windowTitle()) {}
+  ~TTitleProgress() { window_.setWindowTitle(plain_); }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Show(uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressEvery || total == 0) return;
+    last_ = now;
+    done = std::min(done, total);
+    const int percent =
+        static_cast<int>(total > UINT64_MAX / 100 ? done / (total / 100) : done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.setWindowTitle(QStringLiteral("%1 % – %2").arg(percent).arg(plain_));
+  }
+
+ private:
+  QWidget& window_;
+  const QString plain_;
+  int shown_ = -1;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Tells the view of every listed row when the scope ends: the rows changed
+// so far show also after a failure.
+class TRowsRepaint {
+ public:
+  explicit TRowsRepaint(TResultTable& table) : table_(table) {}
+  ~TRowsRepaint() { table_.RowsChanged(1, table_.Store().FileCount()); }
+  TRowsRepaint(const TRowsRepaint&) = delete;
+  TRowsRepaint& operator=(const TRowsRepaint&) = delete;
+
+ private:
+  TResultTable& table_;
 };
 
 }  // namespace
@@ -347,6 +390,105 @@
   }
 }
 
+namespace {
+
+// What the rows of the files a plan moves to the trash hold, taken before
+// the files go, to write the rows again with an undo. Empty for a plan with
+// another action.
+class TUndoRows {
+ public:
+  TUndoRows(const TRowStore& store, const TCleanupPlan& plan) {
+    if (plan.Choices.Action != TCleanupAction::Papierkorb) return;
+    for (const TCleanupGroup& g : plan.Groups)
+      for (const TCleanupEntry& e : g.Entries) {
+        if (e.Fate != TCleanupFate::Act) continue;
+        std::vector<TSavedRow>& rows = saved_[e.Row];
+        for (int r : e.SameEntry) rows.push_back(Saved(store, r));
+        rows.push_back(Saved(store, e.Row));
+      }
+  }
+
+  // Writes the rows of the file planned under `row` again. A row the store
+  // has no room for stays blank and the others are still written; the first
+  // such failure is returned.
+  std::optional<ERowStoreLimit> WriteBack(TRowStore& store, int row) const {
+    std::optional<ERowStoreLimit> failure;
+    const auto found = saved_.find(row);
+    if (found == saved_.end()) return failure;
+    for (const TSavedRow& r : found->second) {
+      bool written = true;
+      try {
+        store.SetRow(r.row, r.folder, r.name, r.time, r.id);
+      } catch (const ERowStoreLimit& e) {
+        written = false;
+        if (!failure) failure = e;
+      }
+      // Written or not: the file is no longer in the trash.
+      store.MarkRemoved(r.row, TRowStore::TRemoved::No);
+      if (written && r.checksum) store.SetChecksum(r.row, *r.checksum);
+    }
+    return failure;
+  }
+
+ private:
+  struct TSavedRow {
+    int row;
+    std::string folder, name;
+    int32_t time;
+    TFileIdentity id;
+    std::optional<int32_t> checksum;
+  };
+
+  static TSavedRow Saved(const TRowStore& store, int row) {
+    TSavedRow s{row,
+                std::string(store.Folder(row)),
+                std::string(store.Name(row)),
+                store.Time(row),
+                {},
+                std::nullopt};
+    store.Identity(row, s.id);
+    if (store.HasChecksum(row)) s.checksum = store.Checksum(row);
+    return s;
+  }
+
+  std::map<int, std::vector<TSavedRow>> saved_;  // by the row of the planned entry
+};
+
+// What undoing a batch moved to the trash came to.
+struct TUndoneBatch {
+  uint64_t Restored = 0;
+  std::vector<std::pair<std::string, TRestoreOutcome>> Refused;  // paths as drawn
+  std::optional<ERowStoreLimit> RowFailure;  // the first row that could not be written
+};
+
+// Brings back every file of the batch that lies in the trash, and its rows.
+// step is told after each file how many were tried, of how many.
+TUndoneBatch UndoTrashBatch(const TCleanupResult& done, const TUndoRows& rows, TRowStore& store,
+                            const std::function<void(uint64_t tried, uint64_t total)>& step) {
+  const auto inTrash = [](const TCleanupDone& d) {
+    return d.Outcome == TCleanupOutcome::Done && d.Trashed;
+  };
+  const uint64_t total = static_cast<uint64_t>(
+      std::count_if(done.Outcomes.begin(), done.Outcomes.end(), inTrash));
+  uint64_t tried = 0;
+  TUndoneBatch undone;
+  for (const TCleanupDone& d : done.Outcomes) {
+    if (!inTrash(d)) continue;
+    const TRestoreOutcome back = RestoreFromTrash(d.From, *d.Trashed);
+    if (back == TRestoreOutcome::Restored) {
+      ++undone.Restored;
+      const std::optional<ERowStoreLimit> failure = rows.WriteBack(store, d.Row);
+      if (failure && !undone.RowFailure) undone.RowFailure = failure;
+    } else {
+      undone.Refused.emplace_back(ReadableText(d.From).toStdString(), back);
+    }
+    step(++tried, total);
+  }
+  return undone;
+}
+
+}  // namespace
+
 void TfrmTrawlix::CleanUpDuplicates(bool markedOnly) {
   // Nothing any choice could act on: no group with two copies outside a trash.
   if (PlanKeepFirst(results_->Store(), lastScan_.Groups).items.empty()) {
@@ -364,44 +506,13 @@
   // Planned afresh: the files may have changed while the dialog was open.
   const TCleanupPlan plan =
       PlanCleanup(results_->Store(), lastScan_.Groups, dialog.Choices(), marked);
-  // What the rows of the planned files hold, to bring them back with an undo.
-  struct TSavedRow {
-    int row;
-    std::string folder, name;
-    int32_t time;
-    TFileIdentity id;
-    std::optional<int32_t> checksum;
-  };
-  std::map<int, std::vector<TSavedRow>> saved;
-  if (plan.Choices.Action == TCleanupAction::Papierkorb) {
-    const TRowStore& store = results_->Store();
-    for (const TCleanupGroup& g : plan.Groups)
-      for (const TCleanupEntry& e : g.Entries) {
-        if (e.Fate != TCleanupFate::Act) continue;
-        std::vector<int> rows = e.SameEntry;
-        rows.push_back(e.Row);
-        for (int r : rows) {
-          TSavedRow s{r,
-                      std::string(store.Folder(r)),
-                      std::string(store.Name(r)),
-                      store.Time(r),
-                      {},
-                      std::nullopt};
-          store.Identity(r, s.id);
-          if (store.HasChecksum(r)) s.checksum = store.Checksum(r);
-          saved[e.Row].push_back(std::move(s));
-        }
-      }
-  }
+  const TUndoRows undoRows(results_->Store(), plan);
   stopRequested_ = false;
   TCleanupResult done;
   {
     TWaitCursor wait;
     TFlagScope running(cleaning_);
-    struct Repaint {  // the rows changed so far show also after a failure
-      TResultTable* t;
-      ~Repaint() { t->RowsChanged(1, t->Store().FileCount()); }
-    } repaint{results_};
+    const TRowsRepaint repaint(*results_);
     TKeepFirstEvents events;
     events.IdleEvery = CleanupIdleEvery;
     events.OnIdle = [this] {
@@ -436,25 +547,31 @@
   }
   // A batch moved to the trash can go back at once.
   if (!ui_.Question(summary, Q(kUndoButtonText), QStringLiteral("OK"))) return;
-  uint64_t restored = 0;
-  std::vector<std::pair<std::string, TRestoreOutcome>> refused;
-  for (const TCleanupDone& d : done.Outcomes) {
-    if (d.Outcome != TCleanupOutcome::Done || !d.Trashed) continue;
-    const TRestoreOutcome back = RestoreFromTrash(d.From, *d.Trashed);
-    if (back != TRestoreOutcome::Restored) {
-      refused.emplace_back(ReadableText(d.From).toStdString(), back);
-      continue;
-    }
-    ++restored;
-    for (const TSavedRow& r : saved[d.Row]) {
-      TRowStore& store = results_->Store();
-      store.SetRow(r.row, r.folder, r.name, r.time, r.id);
-      store.MarkRemoved(r.row, TRowStore::TRemoved::No);
-      if (r.checksum) store.SetChecksum(r.row, *r.checksum);
-    }
-  }
-  results_->RowsChanged(1, FileCount());
-  ui_.ShowMessage(TMsgKind::Information, Q(UndoSummaryText(restored, refused)));
+  // The undo lets input through like the clean-up, but runs to its end: a
+  // stop would leave files in the trash after the one offer to bring them
+  // back. A close waits for it.
+  TUndoneBatch undone;
+  {
+    TWaitCursor wait;
+    TFlagScope running(cleaning_);
+    const TRowsRepaint repaint(*results_);
+    TTitleProgress title(*this);
+    auto lastIdle = std::chrono::steady_clock::now();
+    undone = UndoTrashBatch(
+        done, undoRows, results_->Store(),
+        [this, &title, &lastIdle](uint64_t tried, uint64_t total) {
+          if (std::chrono::steady_clock::now() - lastIdle < CleanupIdleEvery) return;
+          title.Show(tried, total);
+          results_->RowsChanged(1, FileCount());
+          QCoreApplication::processEvents();
+          lastIdle = std::chrono::steady_clock::now();
+        });
+  }
+  if (closePending_) return;  // as above: nobody is left to read a message
+  ui_.ShowMessage(TMsgKind::Information, Q(UndoSummaryText(undone.Restored, undone.Refused)));
+  // The files are back; that the table could not take a row is told last, by
+  // the guard of the handler.
+  if (undone.RowFailure) throw *undone.RowFailure;
 }
 
 void TfrmTrawlix::StringGrid1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
@@ -637,26 +754,7 @@
     scanRow_ = shownScanRow_ = 0;
     scanTotal_ = FileCount();
     pacer_.Start();
-    // How far the scan is shows in the window title, paced like the
-    // counters, and goes when the scan ends.
-    struct Title {
-      TfrmTrawlix* w;
-      QString plain;
-      int shown = -1;
-      std::chrono::steady_clock::time_point last{};
-      void Show(const TDuplicateProgress& p) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < kProgressEvery || p.Total == 0) return;
-        last = now;
-        const uint64_t done = std::min(p.Done, p.Total);
-        const int percent = static_cast<int>(p.Total > UINT64_MAX / 100 ? done / (p.Total / 100)
-                                                                        : done * 100 / p.Total);
-        if (percent == shown) return;
-        shown = percent;
-        w->setWindowTitle(QStringLiteral("%1 % – %2").arg(percent).arg(plain));
-      }
-      ~Title() { w->setWindowTitle(plain); }
-    } title{this, windowTitle()};
+    TTitleProgress title(*this);
     TDuplicateProgress progress;
     TDuplicateScanEvents events;
     events.Progress = &progress;
@@ -665,12 +763,12 @@
     events.OnPair = [this, &title, &progress](int row) {
       scanRow_ = row;
       if (pacer_.Due()) ShowScanProgress();
-      title.Show(progress);
+      title.Show(progress.Done, progress.Total);
       QCoreApplication::processEvents();
       return stopRequested_;
     };
     events.OnIdle = [this, &title, &progress] {
-      title.Show(progress);
+      title.Show(progress.Done, progress.Total);
       QCoreApplication::processEvents();
       return stopRequested_;
     };
